In the single-camera view the picture keeps moving until Esc ends it, so a detail cannot be studied at the chosen frame size. Let the space bar freeze the current picture and, pressed again, resume the live view. Esc must still end a frozen view.

Each pass of the loop in view_until_esc grabs a new frame, shows it, and waits 2 milliseconds for a key. The key code is compared with kEsc and then discarded, so every other key is ignored and the picture is replaced on the next pass. Someone checking focus or sharpness has no way to hold one picture still.

I keep the frame outside the loop and skip the grab while the view is frozen. The facility's contract says a frame stays valid until the next grab on its capture or its release, so no copy is needed. I considered a nested loop that only waits for the second space, but it would need its own handling of Esc and of a lost window. It would also stop calling show. If the user closes the window while it is frozen, show creates it again, whereas waiting alone could leave no window to receive a key. Showing the held frame on every pass therefore keeps Esc reachable.

Suppose wait_key returns 32, -1, 32 and 27 on successive passes, with every grab and show succeeding. Today that gives four grabs and four shows, and the view ends on 27. With the freeze, the second and third passes show the first frame again, so there are two grabs and still four shows. If wait_key returns 32 and then 27, there is one grab instead of two, and the view ends while frozen. A sequence without 32 gives the same calls as before.

If space arrives on a pass that had no frame, nothing new is shown, but the loop still waits, so space and Esc both work. A failed show while frozen still ends the view with the window error line. After a long freeze the camera driver may hand over a few buffered pictures first, which is probably acceptable for a viewing tool. A test should pin down the grab count while frozen, the resumed grab after the second space, and Esc during a freeze.

@@ -6,6 +6,7 @@
 
 constexpr char kWindow[] = "Capture";
 constexpr int kEsc = 27;
+constexpr int kSpace = ' ';
 
 // Fills slots 0 to camNo with cameras 0 to camNo, camera camNo asked for `size` and the
 // others left at their own. False when one of them did not open; those that did stay
@@ -20,12 +21,20 @@
 
 // A pass without a frame shows nothing but still waits, so Esc ends even a dead view.
 // Without a window nobody could press Esc, so that ends the view at once.
+// Space freezes the picture and, pressed again, lets it run on. A frozen view grabs
+// nothing, which keeps its frame valid, but still shows that frame on every pass: a
+// window closed meanwhile comes back and can take the next key.
 void view_until_esc(CameraFacility& camera, Capture& capture, std::FILE* out) {
   bool shown = camera.create_window(kWindow);
+  bool frozen = false;
+  Frame frame;
   while (shown) {
-    const Frame frame = camera.grab(capture);
+    if (!frozen) frame = camera.grab(capture);
     if (frame && !camera.show(kWindow, frame)) shown = false;
-    if (shown && camera.wait_key(2) == kEsc) break;
+    if (!shown) break;
+    const int key = camera.wait_key(2);
+    if (key == kEsc) break;
+    if (key == kSpace) frozen = !frozen;
   }
   if (!shown) std::fprintf(out, "error window=%s\n", kWindow);
   camera.release(capture);
